Discovery does not report failures reliably in the entries it returns. In Discover_Devices, a module whose network configuration cannot be set stays in the list without an error, so it looks like a module that was read successfully with version 0.0.0 and build 0. In Discover_MVNetwork_Devices, a failed model query replaces an earlier version error, which hides what went wrong first. An entry's error should carry the configuration failure in the first case and the earliest failed query in the second. Callers depend on that field to tell a usable entry from a broken one. The model should still be read after a version failure.

DeviceInfo has one error field, and it starts as aErrNone. For that field to be useful, it has to be set whenever a step for the entry fails, and it has to keep the failure that happened first. Two places break this, one in each discovery function, and they break it in opposite ways: one drops a failure and the other replaces one failure with another.

In Discover_Devices, the loop calls _disableEther on a new Module and executes continue when the result is not aErrNone. The result is compared but never stored. The entry is already in the list because enumeration put it there, so it goes back to the caller with its serial number and model name, with the build and version numbers at 0, and with error equal to aErrNone. The comment above the function promises that entries whose connect or queries fail stay in the list with error set. The configuration step comes before both of those, and its failure is lost.

Suppose setConfig returns aErrParam for one module. Under the present lines, _disableEther shows its message, the loop moves on, and the entry says aErrNone with version 0.0.0. Under the new lines, the entry says aErrParam. main passes this same list to _display_device_list, so the person reading the table is affected as well as any code that checks error. The message alone is not enough, because its text, "Failed to SET network configuration", does not say which module it concerns.

In Discover_MVNetwork_Devices, the entry takes its error from _get_version, and then the model is queried. If the model query fails, its error is assigned unconditionally. Take a module where the version query ends with aErrTimeout and the model query ends with aErrNotFound. At present the entry carries aErrNotFound, and nothing in it says that the version was never read. With the new lines it carries aErrTimeout. If the version succeeds and the model fails with aErrNotFound, the entry carries aErrNotFound both before and after, and if the model succeeds, a version error is kept as it is today.

One way to fix the network scan is to query the model only when the version succeeded, which is how Discover_Devices chains its queries. I decide against it. Today a module that fails the version query but answers the model query still gets spec.model and modelName, and chaining would take that away from callers. The model query therefore still always runs, and only the recording of its result becomes conditional. A small helper, _keep_first_error, expresses that rule: it stores a result only while the entry has no error. It can safely be given a success too, because storing aErrNone over aErrNone changes nothing.

I also move the model query into _get_model, next to _get_version and _get_device_name. It follows the same convention as those two: it takes the module and the entry, returns an aErr, and fills its fields only on success. With that in place, the scan records both results in two matching calls, and the order of the calls is the order of precedence. The branch that assigned the model error disappears, so the overwriting cannot come back through it.

For Discover_Devices, a plain assignment is enough. The entry has no error before _disableEther runs, so storing the result directly and then testing it gives the right value. On success the field holds aErrNone and the connect assigns it next, exactly as before. On failure the loop still continues without connecting, which I want to keep: the step exists to switch link sharing off, and connecting anyway would ignore that.

The network scan also calls _disableEther for each address, and according to the comment on that function it goes on regardless of the result. I leave that alone. Those modules are reached through the router's link, so a refused configuration there probably does not stop the module from being read, and marking a fully read entry as broken would mislead in the other direction. The comment should state the difference precisely, though, so I spell out what each of the three users does with the result. The header comment and the comment above Discover_Devices also need to mention the configuration failure.

For callers, the values in error change only in these two situations. The list keeps the same entries in the same order, the queries sent to a module are the same, and no message text changes. A caller that treated every entry with aErrNone as usable now gets what it assumed.

A test should pin the network case with a simulated module behind the router that fails the version query with one error and the model query with a different one, and expect the version's error. A second case should let the model query succeed after a version failure and expect both the version's error and the filled model name. A third should fail only the model query and expect that error. The configuration failure is harder to provoke from outside, since it needs setConfig to refuse on a new Module. Whether the link layer offers a way to force that still has to be checked.

@@ -4,8 +4,9 @@
  * each in turn to read its build, version, addresses and name into its DeviceInfo, keeping the
  * first failure in the entry's error. Discover_MVNetwork_Devices locates one router by serial
  * number, has it route to this host, probes the even I2C addresses behind it and connects through
- * the router to each address that answers. Each Module has _disableEther applied before it
- * connects.
+ * the router to each address that answers, reading the model as well and keeping the first failed
+ * query in the entry's error. Each Module has _disableEther applied before it connects; in
+ * Discover_Devices a failure of that step becomes the entry's error too.
  */
 #include "Updater.h"
 
@@ -110,6 +111,24 @@
     return err;
 }
 
+// Model number and model name; both are left unchanged when the query fails.
+aErr _get_model(Module& module, DeviceInfo& info) {
+    SystemClass system;
+    system.init(&module, 0);
+    uint8_t model = 0;
+    aErr err = system.getModel(&model);
+    if (err != aErrNone) return err;
+    info.spec.model = model;
+    info.modelName = aDefs_GetModelName(model);
+    return aErrNone;
+}
+
+// Records the result of one step in the entry. A failure recorded earlier stays, so error always
+// names the step that failed first.
+void _keep_first_error(DeviceInfo& info, aErr err) {
+    if (info.error == aErrNone) info.error = err;
+}
+
 // The name stored in the device; firmware before 2.10.4 has none and is not asked.
 aErr _get_device_name(Module& module, DeviceInfo& info) {
     // The patch is narrowed to 8 bits for this comparison. For older firmware, aErrNone is
@@ -136,8 +155,9 @@
 Updater::~Updater() = default;
 
 // Sets a network configuration that is disabled, has no fallback and is local only on a module
-// before it connects. A failure is shown and returned. Discover_Devices and the router setup act
-// on that result, while the per-address connect in the network scan goes on regardless.
+// before it connects. A failure is shown and returned. Discover_Devices records it as the entry's
+// error and does not connect, and the router setup gives up the scan, while the per-address
+// connect in the network scan goes on regardless.
 aErr _disableEther(Module& module, UpdaterDisplayInterface& display) {
     TovnetConfig config;
     config.enabled = false;
@@ -162,7 +182,8 @@
 
 // Enumeration runs over all requested transports first, and each entry is then connected in turn.
 // Type 0 uses the library's discoverable transports; any other value becomes a one-element span
-// over type itself. Entries whose connect or queries fail stay in the list with error set.
+// over type itself. Entries whose network configuration, connect or queries fail stay in the list
+// with error set.
 std::vector<DeviceInfo> Updater::Discover_Devices(uint32_t type) {
     std::vector<DeviceInfo> list;
     const std::span<const linkType> transports =
@@ -173,7 +194,10 @@
     for (DeviceInfo& entry : list) {
         entry.modelName = aDefs_GetModelName(entry.spec.model);
         Module module(kDefaultModuleAddress, kAnyModel);
-        if (_disableEther(module, display) != aErrNone) continue;
+        // A module that cannot be configured is not connected; its entry carries that error, so it
+        // is not taken for a module that was read.
+        entry.error = _disableEther(module, display);
+        if (entry.error != aErrNone) continue;
         entry.error = module.connectFromSpec(entry.spec);
         // Each query runs only after the previous one succeeded, so error holds the first failure.
         // build is set before the version query and may remain even when that query fails.
@@ -270,17 +294,10 @@
         // the module's own answer.
         entry.networkAddress = a;
         entry.build = _get_build_number(device);
-        // A failed model query overwrites any version error in entry.error; on success, a version
-        // error is kept.
-        entry.error = _get_version(device, entry);
-        uint8_t model = 0;
-        err = system.getModel(&model);
-        if (err == aErrNone) {
-            entry.spec.model = model;
-            entry.modelName = aDefs_GetModelName(model);
-        } else {
-            entry.error = err;
-        }
+        // The model is asked for even after a version error, so that the entry can still name the
+        // module. A failed model query is recorded only when there was no version error.
+        _keep_first_error(entry, _get_version(device, entry));
+        _keep_first_error(entry, _get_model(device, entry));
         device.disconnect();
         list.push_back(entry);
     }
